The friend list, ignore list and friend channel handlers label their switch cases with bare opcode numbers, so a reader has to work out from each body what the op does. Two of the handlers also run their last op as the default case, so any opcode routed there by mistake would act as that op. In the channel handler, that means sending a request to leave the channel. Make the switch cases readable by name, and have a handler answer that an op is unknown when it does not handle it. What scripts get from every opcode today must stay the same.

The handlers work on raw numbers. `FriendListOp` has labels such as 3600, 3602 and 3621, `FriendChannelOp` has 3611 to 3619 and 3624 to 3627, and the switch in `FriendSortingOp` has the clearing and sorting ops. Nothing at a label says what the op is for. I have to read the body and see which service function it calls, for instance that 3616 pushes `channelKickRank()` while 3618 pushes `channelOwnRank()`.

The numbers are also tested a second time inside grouped cases. The cases 3605 to 3608 share one body that pops a name and then compares `opcode` with each of the four numbers again, and the member ops 3614, 3615, 3624, 3626 and 3627 do the same. A wrong digit in one of those inner comparisons would compile and look plausible. With `FriendOp::RemoveIgnore` next to `social.removeIgnore(name)`, a mismatch is visible on the line itself.

The second problem matters more. `FriendListOp` treats 3623 as its default case, and `FriendChannelOp` treats 3620 as its default case, each marked only by a comment. This is correct today because the ranges in `execute` let no other opcode through. The comment above those ranges has to warn that they must not be widened without adding cases in the handlers. The safety of one function therefore depends on arithmetic in another.

The two defaults are not harmless placeholders either. The one in `FriendChannelOp` calls `social.sendChannelJoin({})`, and the services define an empty name there as the request to leave the channel. The one in `FriendListOp` pops a name and pushes an ignore check. A slip in a range would not produce an unknown op, which would be easy to find. It would make a script leave its channel, or take a string off the stack that belongs to something else.

I want each handler to know its own ops. Both last ops get a real case, `IsIgnored` for 3623 and `LeaveChannel` for 3620, and both defaults return `ScriptOpResult::UnknownOp`. `FriendSortingOp` already ends its switch that way, so the three handlers then agree. The ranges in `execute` still choose the handler, but a mistake in them can no longer turn one op into another.

For the names I use an enumeration with `std::int32_t` as its underlying type, and I give every enumerator its number explicitly. Scripts identify an op by its number, so the values are fixed and must not depend on the order of declaration. Explicit values also make the gap at 3610 easy to see, and they keep the file searchable by number, which is how someone who starts from a script will arrive. The names follow the service functions that the ops call, so `ChannelOwnRank` belongs to `channelOwnRank()`.

I considered a scoped enumeration. The opcode reaches `execute` as `std::int32_t`, and the VM's handler type fixes that signature, so a scoped type needs a cast in `execute` and a different parameter type in the handlers. An unscoped enumeration compares directly with the integer and can still be written as `FriendOp::FriendCount`. Since it sits in the unnamed namespace, its enumerators do not leave this file.

Another way is to drop the ranges and let `execute` try the handlers in turn until one does not answer `UnknownOp`. That works once the defaults are honest, but it runs up to three switches per op, and it makes the channel handler call `channelJoined()` for ops that have nothing to do with a channel. The ranges are cheap, and with names at their ends they read well, so I keep them for routing only.

The ops that add a sort order stay numeric. `SortingOrder` probably has to keep working on distances between consecutive opcodes, because it picks the comparator from a table by position, and a name per op would hide that relation instead of explaining it. The six ops that clear or sort a list are different, since each one is an ordinary case label. They get names, which means that every case label in the file is then a name.

For a valid opcode the outcome is the same. Take 3620: today it lies in the range 3611 to 3620, matches no label, reaches the default, calls `sendChannelJoin({})` and returns `Continue`. Afterwards it lies between `ChannelName` and `LeaveChannel`, matches `case FriendOp::LeaveChannel`, makes the same call and returns `Continue`. For 3619 with an empty name, the test for an empty name still refuses the request in both versions.

The difference appears when a handler receives an op that it does not own. Suppose someone later extends the first range by one, so that 3610 reaches `FriendListOp`. Under the present lines it falls into the default, pops a string, and pushes 1 or 0 from `isIgnored`, with `Continue` as the result. Under the new lines no label matches, so the handler returns `UnknownOp` and neither stack has been touched. Similarly, 3628 passed to `FriendChannelOp` would send a leave request today, and would be reported as unknown afterwards.

With the ranges as they stand, no opcode given to `execute` reaches the new defaults, so a script can notice nothing. 3610 is still in no range and still answers `UnknownOp`. In `FriendChannelOp` the value of `channelJoined()` is read before the switch, so an unknown op there would still ask that one question. It is a const query and leaves the VM as it was, so I do not move it.

Some comments have to follow. The note about typed names refers to the 3609 and 3623 checks, the one in the ignore count refers to 3600, and the one about empty names refers to 3620, so all three should use the new names. The comment that explains why 3620 has no case of its own becomes false and goes away. The warning above the ranges becomes a plain statement that they only pick the handler and that a handler without a case answers `UnknownOp`.

A test should go through `execute` with fake friend services and pin the numbers, not the names, because the numbers are the contract with scripts. Useful checks are that 3620 calls `sendChannelJoin` once with an empty name, that 3619 with an empty name sends nothing, that 3623 pops one string and pushes one int, and that 3610 answers `UnknownOp` with both stack sizes unchanged. One call each for 3605 to 3608, and for the five member ops with a valid index, would catch a name that was given the wrong value. The new defaults cannot be tested this way while the ranges are right, so there I rely on the code being plain to read.

@@ -21,6 +21,50 @@
 using List = ScriptUserList;
 using Order = ScriptUserOrder;
 
+// The ops that the handlers' switches name, in opcode order. Scripts identify an op by its number,
+// so the values are fixed; 3610 is not an op. The ops that add a sort order are left out, because
+// SortingOrder finds them by their distance from the first op of a run.
+enum FriendOp : std::int32_t {
+    // The friend list, and the edits of both lists.
+    FriendCount = 3600,
+    FriendNames = 3601,
+    FriendWorld = 3602,
+    FriendRank = 3603,
+    SetFriendRank = 3604,
+    AddFriend = 3605,
+    RemoveFriend = 3606,
+    AddIgnore = 3607,
+    RemoveIgnore = 3608,
+    IsFriend = 3609,
+    // The friend channel.
+    ChannelName = 3611,
+    ChannelCount = 3612,
+    MemberName = 3613,
+    MemberWorld = 3614,
+    MemberRank = 3615,
+    ChannelKickRank = 3616,
+    KickMember = 3617,
+    ChannelOwnRank = 3618,
+    JoinChannel = 3619,
+    LeaveChannel = 3620,
+    // The ignore list.
+    IgnoreCount = 3621,
+    IgnoreNames = 3622,
+    IsIgnored = 3623,
+    // The friend channel again.
+    MemberIsLocalPlayer = 3624,
+    ChannelOwner = 3625,
+    MemberIsFriend = 3626,
+    MemberIsIgnored = 3627,
+    // Clearing a list's orders, and sorting it.
+    ClearFriendOrder = 3628,
+    SortFriends = 3639,
+    ClearIgnoreOrder = 3640,
+    SortIgnores = 3643,
+    ClearChannelOrder = 3644,
+    SortChannel = 3655,
+};
+
 bool FriendListsLoaded(const ScriptFriendServices& social) {
     return social.friendListState() == ScriptFriendServices::FriendListLoaded;
 }
@@ -42,9 +86,9 @@
     vm.pushString(found ? social.entryPreviousName(list, index) : std::string());
 }
 
-// Prepares a name for the 3609 and 3623 checks by dropping a leading icon tag. The stripped result
-// is a view into text, so text has to be a named local that lives until the PlayerName has been
-// built.
+// Prepares a name for the IsFriend and IsIgnored ops by dropping a leading icon tag. The stripped
+// result is a view into text, so text has to be a named local that lives until the PlayerName has
+// been built.
 PlayerName PopTypedName(ScriptVM& vm, const ScriptFriendServices& social) {
     const std::string text = vm.popString();
     return PlayerName(ScriptOps3600::stripIconTag(text, social), social.nameKind());
@@ -82,7 +126,7 @@
 
 ScriptOpResult FriendListOp(ScriptVM& vm, ScriptFriendServices& social, std::int32_t opcode) {
     switch (opcode) {
-        case 3600: {
+        case FriendOp::FriendCount: {
             const std::int32_t state = social.friendListState();
             // Lets a script tell the states apart: -2 is not loaded, -1 is loading, and 0 is a
             // list that has loaded but is empty.
@@ -92,22 +136,22 @@
                            : social.count(List::Friends));
             break;
         }
-        case 3601:
+        case FriendOp::FriendNames:
             PushEntryNames(vm, social, List::Friends);
             break;
-        case 3602:
-        case 3603: {
+        case FriendOp::FriendWorld:
+        case FriendOp::FriendRank: {
             const std::int32_t index = vm.popInt();
             std::int32_t value = 0;
             // The index has already been popped, so a bad one still costs the script one argument
             // and yields one result, 0.
             if (FriendEntryIndex(social, List::Friends, index))
-                value = opcode == 3602 ? social.entryWorld(List::Friends, index)
-                                       : social.entryRank(List::Friends, index);
+                value = opcode == FriendOp::FriendWorld ? social.entryWorld(List::Friends, index)
+                                                        : social.entryRank(List::Friends, index);
             vm.pushInt(value);
             break;
         }
-        case 3604: {
+        case FriendOp::SetFriendRank: {
             const std::int32_t rank = vm.popInt();
             const std::string name = vm.popString();
             // Both arguments are off the stack before the test, so an error already recorded in
@@ -116,31 +160,33 @@
             if (vm.status.Code() == 0) social.sendFriendRank(name, rank);
             break;
         }
-        case 3605:
-        case 3606:
-        case 3607:
-        case 3608: {
+        case FriendOp::AddFriend:
+        case FriendOp::RemoveFriend:
+        case FriendOp::AddIgnore:
+        case FriendOp::RemoveIgnore: {
             const std::string name = vm.popString();
             if (vm.status.Code() != 0) break;
-            if (opcode == 3605) social.addFriend(name);
-            if (opcode == 3606) social.removeFriend(name);
-            if (opcode == 3607) social.addIgnore(name);
-            if (opcode == 3608) social.removeIgnore(name);
-            break;
-        }
-        case 3609:
+            if (opcode == FriendOp::AddFriend) social.addFriend(name);
+            if (opcode == FriendOp::RemoveFriend) social.removeFriend(name);
+            if (opcode == FriendOp::AddIgnore) social.addIgnore(name);
+            if (opcode == FriendOp::RemoveIgnore) social.removeIgnore(name);
+            break;
+        }
+        case FriendOp::IsFriend:
             vm.pushInt(social.isFriend(PopTypedName(vm, social)) ? 1 : 0);
             break;
-        case 3621:
-            // Here a list that is still loading and one not loaded both read -1, unlike in 3600.
+        case FriendOp::IgnoreCount:
+            // A list that is still loading and one not loaded both read -1, unlike in FriendCount.
             vm.pushInt(FriendListsLoaded(social) ? social.count(List::Ignores) : -1);
             break;
-        case 3622:
+        case FriendOp::IgnoreNames:
             PushEntryNames(vm, social, List::Ignores);
             break;
-        default:  // 3623
+        case FriendOp::IsIgnored:
             vm.pushInt(social.isIgnored(PopTypedName(vm, social)) ? 1 : 0);
             break;
+        default:
+            return ScriptOpResult::UnknownOp;
     }
     return ScriptOpResult::Continue;
 }
@@ -150,63 +196,68 @@
     // count of 0 does not prove that a channel is joined.
     const bool joined = social.channelJoined();
     switch (opcode) {
-        case 3611:
+        case FriendOp::ChannelName:
             vm.pushString(joined ? social.channelName() : std::string());
             break;
-        case 3625:
+        case FriendOp::ChannelOwner:
             vm.pushString(joined ? social.channelOwner() : std::string());
             break;
-        case 3612:
+        case FriendOp::ChannelCount:
             vm.pushInt(joined ? social.count(List::Channel) : 0);
             break;
-        case 3616:
+        case FriendOp::ChannelKickRank:
             vm.pushInt(joined ? social.channelKickRank() : 0);
             break;
-        case 3618:
+        case FriendOp::ChannelOwnRank:
             vm.pushInt(joined ? social.channelOwnRank() : 0);
             break;
-        case 3613: {
+        case FriendOp::MemberName: {
             const std::int32_t index = vm.popInt();
             vm.pushString(FriendEntryIndex(social, List::Channel, index)
                               ? social.entryName(List::Channel, index)
                               : std::string());
             break;
         }
-        case 3614:
-        case 3615:
-        case 3624:
-        case 3626:
-        case 3627: {
+        case FriendOp::MemberWorld:
+        case FriendOp::MemberRank:
+        case FriendOp::MemberIsLocalPlayer:
+        case FriendOp::MemberIsFriend:
+        case FriendOp::MemberIsIgnored: {
             const std::int32_t index = vm.popInt();
             std::int32_t value = 0;
             // The member checks below take a bare index, so this test must come before them.
             if (FriendEntryIndex(social, List::Channel, index)) {
-                if (opcode == 3614) value = social.entryWorld(List::Channel, index);
-                if (opcode == 3615) value = social.entryRank(List::Channel, index);
-                if (opcode == 3624) value = social.memberIsLocalPlayer(index) ? 1 : 0;
-                if (opcode == 3626) value = social.memberIsFriend(index) ? 1 : 0;
-                if (opcode == 3627) value = social.memberIsIgnored(index) ? 1 : 0;
+                if (opcode == FriendOp::MemberWorld)
+                    value = social.entryWorld(List::Channel, index);
+                if (opcode == FriendOp::MemberRank)
+                    value = social.entryRank(List::Channel, index);
+                if (opcode == FriendOp::MemberIsLocalPlayer)
+                    value = social.memberIsLocalPlayer(index) ? 1 : 0;
+                if (opcode == FriendOp::MemberIsFriend)
+                    value = social.memberIsFriend(index) ? 1 : 0;
+                if (opcode == FriendOp::MemberIsIgnored)
+                    value = social.memberIsIgnored(index) ? 1 : 0;
             }
             vm.pushInt(value);
             break;
         }
-        case 3617: {
+        case FriendOp::KickMember: {
             const std::string name = vm.popString();
             if (vm.status.Code() == 0 && joined) social.sendChannelKick(name);
             break;
         }
-        case 3619: {
+        case FriendOp::JoinChannel: {
             const std::string name = vm.popString();
-            // An empty name is refused because that is what 3620 sends on purpose; without the
-            // test, a blank entry here would make the same request.
+            // An empty name is refused because that is what LeaveChannel sends on purpose; without
+            // the test, a blank entry here would make the same request.
             if (vm.status.Code() == 0 && !name.empty()) social.sendChannelJoin(name);
             break;
         }
-        // execute routes 3611 to 3620 and 3624 to 3627 here, and 3620 is the one without its own
-        // case.
-        default:  // 3620
+        case FriendOp::LeaveChannel:
             social.sendChannelJoin({});
             break;
+        default:
+            return ScriptOpResult::UnknownOp;
     }
     return ScriptOpResult::Continue;
 }
@@ -224,18 +275,22 @@
         return ScriptOpResult::Continue;
     }
     switch (opcode) {
-        case 3628:
-        case 3640:
-        case 3644:
-            list = opcode == 3628 ? List::Friends : opcode == 3640 ? List::Ignores : List::Channel;
+        case FriendOp::ClearFriendOrder:
+        case FriendOp::ClearIgnoreOrder:
+        case FriendOp::ClearChannelOrder:
+            list = opcode == FriendOp::ClearFriendOrder   ? List::Friends
+                   : opcode == FriendOp::ClearIgnoreOrder ? List::Ignores
+                                                          : List::Channel;
             // Channel ops do nothing outside a channel, while friends and ignores are passed on in
             // any load state.
             if (list != List::Channel || social.channelJoined()) social.clearOrder(list);
             break;
-        case 3639:
-        case 3643:
-        case 3655:
-            list = opcode == 3639 ? List::Friends : opcode == 3643 ? List::Ignores : List::Channel;
+        case FriendOp::SortFriends:
+        case FriendOp::SortIgnores:
+        case FriendOp::SortChannel:
+            list = opcode == FriendOp::SortFriends   ? List::Friends
+                   : opcode == FriendOp::SortIgnores ? List::Ignores
+                                                     : List::Channel;
             // Adding an order does not call sort here, so a script has to run this op after its
             // adding ops.
             if (list != List::Channel || social.channelJoined()) social.sort(list);
@@ -272,11 +327,13 @@
 
 ScriptOpResult ScriptOps3600::execute(ScriptVM& vm, std::int32_t opcode, bool) {
     ScriptFriendServices& social = vm.host().friendServices();
-    // The handlers treat their last opcode as the default case, so these ranges must not be
-    // widened without adding cases there. 3610 falls in no range and is unknown.
-    if ((opcode >= 3600 && opcode <= 3609) || (opcode >= 3621 && opcode <= 3623))
+    // The ranges only pick the handler; a handler without a case for the op answers UnknownOp.
+    // 3610 falls in no range and is unknown.
+    if ((opcode >= FriendOp::FriendCount && opcode <= FriendOp::IsFriend) ||
+        (opcode >= FriendOp::IgnoreCount && opcode <= FriendOp::IsIgnored))
         return FriendListOp(vm, social, opcode);
-    if ((opcode >= 3611 && opcode <= 3620) || (opcode >= 3624 && opcode <= 3627))
+    if ((opcode >= FriendOp::ChannelName && opcode <= FriendOp::LeaveChannel) ||
+        (opcode >= FriendOp::MemberIsLocalPlayer && opcode <= FriendOp::MemberIsIgnored))
         return FriendChannelOp(vm, social, opcode);
     if (opcode >= 3628 && opcode <= 3657) return FriendSortingOp(vm, social, opcode);
     return ScriptOpResult::UnknownOp;
